The deband kernel spells out the same small pieces of colour arithmetic again and again. Packed colours are taken apart and put back with hand-written offsets in several loops, the two-draw grain formula is written out four times across two branches, and the horizontal mix of a bilinear read appears once per texel row. A slip in one copy would tint a channel or shift the grain without failing to compile. Please have each of these rules stated in one place, with the kernel's output staying the same for every setting.

The kernel keeps its working colours in flat float arrays, three floats to a colour, because encodeDisplay and decodeDisplay run over a plain run of values. That layout is sensible, but the knowledge of it is scattered. The clearing of texels that are not shown, the reading of the four samples, the update of the working colour after a round, the grain step and the final write to out each work out 3 * index and the two offsets after it by hand.

The grain step has a second repetition. One value of grain is the sum of two calls of rand01 minus 1, and that formula stands four times: three times in the colorGrain branch with keys kk to kk + 5, and once in the other branch with kk and kk + 1. The two branches also apply u.grain separately, so the relation between them, that single-tone grain is simply the first channel's grain used for all three, has to be worked out by comparing lines.

The third repetition is in straightSamples. The values top and bottom are the same horizontal mix with the weights 1.0f - wx[l] and wx[l], differing only in whether the row pointer is r0 or r1. After that, the three lines that fill rgb repeat one test of kept for each channel.

None of this is a wrong result today; the offsets and keys all agree. The cost is in the next change. A typing error such as a repeated + 1 in an offset, or a repeated key in the colour grain, still compiles and produces a slight tint or correlated channels, which is hard to notice in an effect whose whole purpose is to be subtle.

For the packed colours I add two small functions, packedColour and setPackedColour. They take the start of the array and the index of the colour, not a pointer already moved to it. Passing a moved pointer would leave the factor 3 at most call sites, and that factor is half of what is being repeated. With an index, the same reader serves both res, where the index is the texel, and the samples of one texel, where the index k runs over the four samples.

For the grain I add unitGrain, which returns the three channels before the strength is applied. Inside it, channel c uses the keys key + 2c and key + 2c + 1. The first channel is computed once and is either joined by channels 1 and 2 or repeated for all three. The kernel then has a single line that multiplies by u.grain and adds the result. A scalar helper for one pair of draws would also remove the written-out formula, but it would leave the two branches in the kernel and the list of keys with them.

In straightSamples a local lambda named across does the horizontal mix for a given row, and the vertical mix calls it for ya[l] and yb[l]. I keep it local because it needs xa, xb, wx and the lane l, and a free function would need a long parameter list for a rule that only this read uses. The clamped indices and the division by w stay as they are, and so does the test that rejects a w of at most 1e-6f.

Output has to stay the same to the last bit, so the order of the floating-point operations matters. With frame 0 the key kk is 101. The colour branch today draws keys 101 and 102 for red, 103 and 104 for green, and 105 and 106 for blue; unitGrain yields the same pairs for c equal to 0, 1 and 2. The key arithmetic is unsigned, so for a very large frame number it wraps in the same way in both forms.

Take single-tone grain with draws of 0.75 and 0.5, a strength of 1/255 and a channel at 0.5. The present line computes 0.75 + 0.5 - 1, which is 0.25, multiplies it by the strength and adds about 0.00098, giving about 0.50098. The new form gets the same 0.25 from the first channel, repeats it, multiplies each component by the strength and adds it. Each channel still goes through one multiplication and one addition with the same operands.

The bilinear mix can be checked the same way. With wx at 0.25, wy at 0.5, and texels of 0.2 on the left and 0.6 on the right in both rows, top and bottom are each 0.2 * 0.75 + 0.6 * 0.25, which is 0.3, and the vertical mix gives 0.3. Calling across twice evaluates those two expressions and combines them with the same weights.

The edge cases keep their present treatment. A sample that keep marks as rejected still counts as zero in the average, and a texel that is not shown still has its colour set to zero after the encoding. Inactive texels still receive no grain, negative values are still raised to 0 before the decoding, and a strength of 0 still skips the draws altogether. The helpers are small enough that the compiler should inline them, so I expect no change in speed, though the pattern effects bench is the place to confirm that.

The renderer and the benches reach this effect through encode, whose signature and parameters are not touched, so no caller needs to change. A useful test would render a small gradient with colour grain on and off, with a few transparent texels and some samples falling beyond the border, and compare every float with the output from before the change. With colour grain off, it could also check that equal input channels stay equal in the result, which pins down that one channel's noise serves all three.

@@ -37,6 +37,30 @@
 
 float rand01(std::uint32_t px, std::uint32_t py, std::uint32_t key) {
   return float(pcg(px * 1973u + py * 9277u + key * 26699u + pcg(key)) & 0xFFFFFFu) / 16777216.0f;
+}
+
+// The grain of a texel before its strength, -1 … 1 a channel and most often
+// near 0: two draws of its own for each channel, or the first channel's for
+// all three.
+float3 unitGrain(std::uint32_t px, std::uint32_t py, std::uint32_t key, bool perChannel) {
+  const auto channel = [&](std::uint32_t c) {
+    return rand01(px, py, key + 2u * c) + rand01(px, py, key + 2u * c + 1u) - 1.0f;
+  };
+  const float first = channel(0);
+  return perChannel ? float3{first, channel(1), channel(2)} : float3{first, first, first};
+}
+
+// Colour i of an array that packs three floats a colour, the layout the
+// display curves run over.
+inline float3 packedColour(const float* packed, int i) {
+  const float* c = packed + 3 * std::size_t(i);
+  return {c[0], c[1], c[2]};
+}
+inline void setPackedColour(float* packed, int i, float3 v) {
+  float* c = packed + 3 * std::size_t(i);
+  c[0] = v.x;
+  c[1] = v.y;
+  c[2] = v.z;
 }
 
 using pattern::floor4;
@@ -69,17 +93,16 @@
   const I4 xa = clamp4(x, 0, t.width - 1), xb = clamp4(x + 1, 0, t.width - 1);
   const I4 ya = clamp4(y, 0, t.height - 1), yb = clamp4(y + 1, 0, t.height - 1);
   for (int l = 0; l < 4; ++l) {
-    const float* r0 = reinterpret_cast<const float*>(t.row(ya[l]));
-    const float* r1 = reinterpret_cast<const float*>(t.row(yb[l]));
-    const V4 top = k::load4(r0 + 4 * xa[l]) * (1.0f - wx[l]) + k::load4(r0 + 4 * xb[l]) * wx[l];
-    const V4 bottom = k::load4(r1 + 4 * xa[l]) * (1.0f - wx[l]) + k::load4(r1 + 4 * xb[l]) * wx[l];
-    const V4 v = top * (1.0f - wy[l]) + bottom * wy[l];
+    // The mix along x in one texel row.
+    const auto across = [&](int rowY) {
+      const float* r = reinterpret_cast<const float*>(t.row(rowY));
+      return k::load4(r + 4 * xa[l]) * (1.0f - wx[l]) + k::load4(r + 4 * xb[l]) * wx[l];
+    };
+    const V4 v = across(ya[l]) * (1.0f - wy[l]) + across(yb[l]) * wy[l];
     const float w = v[3];
     const bool kept = !(w <= 1e-6f);
     const V4 c = v / (V4{} + w);
-    rgb[3 * l] = kept ? c[0] : 0.0f;
-    rgb[3 * l + 1] = kept ? c[1] : 0.0f;
-    rgb[3 * l + 2] = kept ? c[2] : 0.0f;
+    setPackedColour(rgb, l, kept ? float3{c[0], c[1], c[2]} : float3{});
     keep[l] = kept;
   }
 }
@@ -119,8 +142,7 @@
   }
   encodeDisplay(res.data(), 3 * m);
   for (int i = 0; i < count; ++i)
-    if (!shown[std::size_t(i)])
-      res[3 * std::size_t(i)] = res[3 * std::size_t(i) + 1] = res[3 * std::size_t(i) + 2] = 0;
+    if (!shown[std::size_t(i)]) setPackedColour(res.data(), i, float3{});
   const float qy = float(y) + 0.5f;
   thread_local std::vector<float> angles, distances;
   angles.resize(m);
@@ -154,18 +176,14 @@
       const float* s = &samples[12 * std::size_t(i)];
       const std::uint8_t* keep = &shown[4 * std::size_t(i)];
       const auto sample = [&](int k) {
-        return keep[k] ? float3{s[3 * k], s[3 * k + 1], s[3 * k + 2]} : float3{};
+        return keep[k] ? packedColour(s, k) : float3{};
       };
       const float3 avg = (sample(0) + sample(1) + sample(2) + sample(3)) * 0.25f;
-      float* c = &res[3 * std::size_t(i)];
-      const float3 cur{c[0], c[1], c[2]};
+      const float3 cur = packedColour(res.data(), i);
       const float3 d = gpu::cpu::abs(avg - cur);
       const float diff = gpu::cpu::max(d.x, gpu::cpu::max(d.y, d.z));
       const float w = 1.0f - gpu::cpu::smoothstep(0.5f * thr, thr, diff);
-      const float3 next = gpu::cpu::mix(cur, avg, w);
-      c[0] = next.x;
-      c[1] = next.y;
-      c[2] = next.z;
+      setPackedColour(res.data(), i, gpu::cpu::mix(cur, avg, w));
       smoothed[std::size_t(i)] = gpu::cpu::max(smoothed[std::size_t(i)], w);
     }
   }
@@ -179,24 +197,11 @@
   }
   const std::uint32_t kk = u.frame * 7u + 101u;
   for (int i = 0; i < count; ++i) {
-    float* c = &res[3 * std::size_t(i)];
-    float3 v{c[0], c[1], c[2]};
-    if (u.grain > 0 && active[std::size_t(i)]) {
-      const std::uint32_t px = std::uint32_t(x0 + i);
-      if (u.colorGrain) {
-        v += float3{rand01(px, py, kk) + rand01(px, py, kk + 1) - 1.0f,
-                    rand01(px, py, kk + 2) + rand01(px, py, kk + 3) - 1.0f,
-                    rand01(px, py, kk + 4) + rand01(px, py, kk + 5) - 1.0f} *
-             u.grain;
-      } else {
-        v = v + (rand01(px, py, kk) + rand01(px, py, kk + 1) - 1.0f) * u.grain;
-      }
-    }
+    float3 v = packedColour(res.data(), i);
+    if (u.grain > 0 && active[std::size_t(i)])
+      v += unitGrain(std::uint32_t(x0 + i), py, kk, u.colorGrain != 0) * u.grain;
     // fromDisplay's curve input: the colour, negatives as 0.
-    v = gpu::cpu::max(v, float3{});
-    c[0] = v.x;
-    c[1] = v.y;
-    c[2] = v.z;
+    setPackedColour(res.data(), i, gpu::cpu::max(v, float3{}));
   }
   decodeDisplay(res.data(), 3 * m);
   for (int i = 0; i < count; ++i) {
@@ -205,8 +210,7 @@
       continue;
     }
     const float a = gpu::cpu::clamp(alpha[std::size_t(i)], 0.0f, 1.0f);
-    const float* c = &res[3 * std::size_t(i)];
-    out[x0 + i] = gpu::cpu::withAlpha(float3{c[0], c[1], c[2]} * a, a);
+    out[x0 + i] = gpu::cpu::withAlpha(packedColour(res.data(), i) * a, a);
   }
 }
 
